The on-screen drawing checks for items, projectiles and particles judge "nowhere else" by a single dark point per case. A drawing routine that also painted something for another group's objects, or left a stray mark elsewhere on the screen, would go unnoticed. Please cover this: with one group's object in the world, the other two routines must leave the whole screen black, and its own must show something.

Each on-screen case ends with two brightness checks: the lit point must exceed 30, and the dark point must be exactly 0. Both go through Brightness, which adds the three colour channels of one pixel. The dark check is therefore strict about its own pixel and silent about the rest of the picture. Nor does it say anything about which routine did the drawing: if DrawItems also painted something for a projectile, these two checks would give no hint of it.

I want a separate test that puts one object into an otherwise empty world and then runs DrawItems, DrawProjectiles and DrawParticles in turn, clearing the screen before each. Only the routine that matches the placed object may leave anything on the screen. Three groups give nine combinations: three that must show something and six that must stay black. Adding more dark points to the existing cases would only sample a few more pixels, and would still not pair a routine with another group's object.

For the black screen I need the whole back buffer, and the drawing fixture already has Screen, which returns it as RGB bytes. A small helper beside Brightness can compare those bytes with an equally long vector of zeros. This works because LookAtTheMap clears to black, so any non-zero byte has been drawn since. Unlike the lit check, the new one needs no threshold: the question is only whether anything was drawn, and the existing limit of 30 keeps its meaning of clearly visible at the right place.

Take a world holding only a grenade, and suppose DrawItems wrongly leaves one pixel with a red value of 5 in a corner. A check at a dark point such as (1.0, 0.5, 1.5) reads 0 and passes. The new helper returns true where false is expected, so the test fails and its message names both the routine and the placed group. When DrawItems behaves, all bytes are 0, the helper returns false and the check passes. For DrawProjectiles in the same world, true is expected, which also catches a routine that draws nothing at all, so the black results cannot come from a picture that is always empty.

The objects should be plainly visible ones near the middle of the map: a speed item with Appear and BobPhase both 0, a grenade, and a flame with alpha 1.0. Fixing BobPhase keeps the item's picture independent of a phase chosen at creation. The screen has to be cleared before every routine, not once per world, or the placed object's own picture would spoil the checks that follow it. The world must also be new for each group, so that no earlier object stays in a list. I expect the routines to pass as they are, since each is documented as drawing its own kind of object from the running game. No drawing code needs to change.

@@ -43,6 +43,13 @@
     {
         const auto p = Pixel(x, height, y);
         return p[0] + p[1] + p[2];
+    }
+
+    // Whether any pixel of the whole screen has been drawn on since LookAtTheMap cleared it to black.
+    static bool AnythingDrawn()
+    {
+        const std::vector<uint8_t> screen = Screen();
+        return screen != std::vector<uint8_t>(screen.size(), 0);
     }
 };
 
@@ -167,3 +174,36 @@
         EXPECT_EQ(Brightness(c.Dark[0], c.Dark[1], c.Dark[2]), 0) << c.Name;
     }
 }
+
+// Puts an object of one group into an empty world and runs all three routines. Only the routine of
+// that group may draw; the other two must leave the whole screen black.
+TEST_F(TWorldObjectDrawing, EachRoutineDrawsItsOwnGroupAlone)
+{
+    struct TGroup {
+        const char* Name;
+        std::function<void(TWorldFixture&)> Place;
+        std::function<void()> Draw;
+    };
+    const TGroup groups[] = {
+        {"items",
+         [](TWorldFixture& w) {
+             TPrzedmiot* item = w.Game().Items.Add(std::make_unique<TPrzedmiot>(2, 1, &w.Map(), ikSpeed));
+             item->Appear = 0;
+             item->BobPhase = 0;
+         },
+         DrawItems},
+        {"projectiles", [](TWorldFixture& w) { AddShot(w, 2.5, 1.5, 90, 0.2, prGrenade); }, DrawProjectiles},
+        {"particles", [](TWorldFixture&) { AddParticle(pkFire, 2.5, 1.5, 0.5, 0, 0, 0, 0.6, 1.0, 0.0); },
+         DrawParticles},
+    };
+    for (const TGroup& placed : groups) {
+        TWorldFixture world({".....", ".....", "....."});
+        placed.Place(world);
+        for (const TGroup& drawn : groups) {
+            // Clears the picture of the previous routine.
+            LookAtTheMap();
+            drawn.Draw();
+            EXPECT_EQ(AnythingDrawn(), &drawn == &placed) << "drawing " << drawn.Name << ", placed " << placed.Name;
+        }
+    }
+}
